When the health report finds problems, its verdict gives only a total, such as 发现 4 个问题. To learn what kind of trouble that is, the user has to read through all five sections and the list of checks that could not run, and in a long report those lie far below. Please show directly under the verdict which parts of the report contributed to the total and how many problems each one adds, using the titles that the parts carry further down. Parts without problems should not appear there. The total and the existing headings must stay as they are.

The report opens with a heading block and then a verdict. When problemCount() is above zero, the verdict is a single line, 检查结果：发现 %1 个问题。, and the next line is the remark that the check only read data. The number is correct, but it says nothing about its composition. A total of 4 can be four missing attachment files or four integrity findings from the database engine, and those call for very different reactions from the user.

The composition is already known when the total is computed. problemCount() adds the sizes of missing, orphans, unknownCategories and errors, then the integrity findings if that check ran and did not answer ok, then one for a damaged search index. These are six contributions, and the function returns only their sum. The need therefore comes from information that is discarded, and no new checking is required to supply it.

The text repeats part of that knowledge separately. The headings of sections two, three and four and of the closing list of failed checks each take a size from their own list, while the headings of sections one and five show no count. If I simply wrote six more conditions under the verdict, the same counts and titles would exist in three places: in problemCount(), in the breakdown and in the headings. A later change to one of them could then make the report contradict itself.

So I want one description of the parts that all three places read. A small Part struct holds a title, a unit and the number of problems that the part adds. Parts holds the six of them by name, and all() returns them in the order in which the text presents them. partsOf() fills the structure from a HealthReport. All of this fits in the anonymous namespace, because the counts come from public members and HealthReport itself needs no new declaration.

I prefer named members to a bare list with positions. The section code has to pick out its own part, and parts.missing is much harder to get wrong than an index into a list. The verdict and the total, on the other hand, need to walk over everything, which is what all() is for. Returning copies is acceptable here: there are six small structs, and a report is probably built once per check.

problemCount() then becomes a loop that sums the problems member over all parts. Its result has to stay exactly the same, because the exchange controller puts it into a message and the health check test compares it with an expected number. The two conditions therefore move over unchanged: integrity findings count only when integrityRan is true and integrityOk() is false, and the index adds one only in the Damaged state. An Absent index and a NotChecked index still add nothing by themselves.

Take a report with two missing files, one orphan and a damaged index, with the integrity check answering ok and no errors. At present problemCount() gives 4 and the verdict is 检查结果：发现 4 个问题。 with nothing more. With the new lines the total is still 4, and three lines follow it: 二、缺少文件的附件：2 个, then 三、附件文件夹中没有藏品引用的文件：1 个, then 五、搜索索引：1 处. Each is indented and starts with a dash.

Take also a run in which the integrity check could not run and left one entry in errors, with nothing else found. The present total is 1, and the verdict alone lets the user suppose that something in the collection is broken. With the new lines the verdict is followed by 无法完成的检查：1 项, so it is clear at once that the one problem is a check that did not run. The integrity part adds 0 here because integrityRan is false, so it does not appear in the breakdown.

The breakdown belongs only to the branch for problems above zero. When the total is zero, every part has a count of zero as well, because no count can be negative, so there would be nothing to list. The other two verdicts, for a clean report and for one with unchecked parts, keep their wording and gain no lines. Within the problem branch I skip parts whose count is zero, since six lines with mostly zeros would bury the ones that matter.

I keep the section number in the title that the breakdown shows. It serves as a pointer, because a user who reads 四、分类不存在的藏品 under the verdict can look for the same words further down. The list of failed checks has no number in its heading, so its breakdown line has none either. A shorter label without the number would save a little space, but then the text would carry two names for one section.

The headings must come out character for character as before. Sections two and three count in 个, section four in 处 and the failed checks in 项, so the unit is part of the description. countedTitle() puts the title first and then the number and the unit in full-width brackets with the same space between number and unit. Two missing files still give 二、缺少文件的附件（2 个）. Sections one and five print only the title, as they do today, although their parts also have a unit for the breakdown.

Using the parts for the heading counts is safe because the problem count of these four parts is simply the size of the list that the heading uses now. That includes the orphan section when its check did not run: the list is then expected to be empty, the heading shows 0, and the existing comment about that case remains true. For the integrity part this equality does not hold, since a sound file has the single entry ok in its list and yet adds no problem. Its heading shows no count, so nothing misleading is printed.

The description at the top of the source speaks of a one-line verdict, which stops being true for a report with problems, so it has to mention the breakdown. The comment in problemCount() about each finding and each failed check counting once still describes the result and can stay. The explanation of the integrity condition moves with the condition into partsOf(). The comment on the three verdict cases stays correct, and I add a short remark on the breakdown beside the code that prints it.

A test should fill a HealthReport by hand with findings in several parts and check that each nonzero part has its breakdown line with the right number, and that the numbers add up to problemCount(). It should also check that a part without problems has no such line, and that a healthy report has none at all. The integrity list holding only ok deserves its own case, because counting its size without the condition would turn a sound file into one problem. Finally, a comparison of the counted headings with their present text would pin the spacing and the units.

@@ -1,7 +1,8 @@
 /*
  * Counts the findings of a health report and lays them out as plain text for the user. The text
- * has a heading with the paths, time and scope, a one-line verdict, five numbered sections and,
- * when any check could not run, a list of those checks.
+ * has a heading with the paths, time and scope, a one-line verdict that is followed by a breakdown
+ * by part when there are problems, five numbered sections and, when any check could not run, a
+ * list of those checks.
  */
 #include "exchange/HealthReport.h"
 
@@ -19,6 +20,61 @@
     return QStringLiteral("藏品 %1「%2」").arg(id).arg(name);
 }
 
+// One part of the report that can hold problems: its title, the unit its problems are counted in
+// and how many of them it adds to the total.
+struct Part {
+    QString title;
+    QString unit;
+    qint64 problems = 0;
+
+    // The heading of a part that shows its count beside the title.
+    QString countedTitle() const
+    {
+        return QStringLiteral("%1（%2 %3）").arg(title).arg(problems).arg(unit);
+    }
+    // The line of the part in the breakdown below the verdict.
+    QString breakdownLine() const
+    {
+        return QStringLiteral("  - %1：%2 %3").arg(title).arg(problems).arg(unit);
+    }
+};
+
+// The parts of a report. The total, the breakdown and the headings all read from here, so they
+// cannot disagree.
+struct Parts {
+    Part integrity;
+    Part missing;
+    Part orphans;
+    Part unknownCategories;
+    Part searchIndex;
+    Part errors;
+
+    // Every part, in the order the text shows them.
+    QList<Part> all() const
+    {
+        return {integrity, missing, orphans, unknownCategories, searchIndex, errors};
+    }
+};
+
+Parts partsOf(const HealthReport& report)
+{
+    // The integrity findings count only when the check ran and did not answer with the single
+    // line ok.
+    const bool fileDamaged = report.integrityRan && !report.integrityOk();
+    const bool indexDamaged = report.searchIndex == HealthReport::SearchIndexState::Damaged;
+    return {
+        {QStringLiteral("一、数据库文件完整性"), QStringLiteral("处"),
+         fileDamaged ? report.integrity.size() : 0},
+        {QStringLiteral("二、缺少文件的附件"), QStringLiteral("个"), report.missing.size()},
+        {QStringLiteral("三、附件文件夹中没有藏品引用的文件"), QStringLiteral("个"),
+         report.orphans.size()},
+        {QStringLiteral("四、分类不存在的藏品"), QStringLiteral("处"),
+         report.unknownCategories.size()},
+        {QStringLiteral("五、搜索索引"), QStringLiteral("处"), indexDamaged ? 1 : 0},
+        {QStringLiteral("无法完成的检查"), QStringLiteral("项"), report.errors.size()},
+    };
+}
+
 } // namespace
 
 qint64 HealthReport::problemCount() const
@@ -26,13 +82,10 @@
     // Each listed finding counts once and each check that could not run counts once, so a
     // cancelled run never reads as healthy; for example, two missing files, one orphan and a
     // damaged index make 4.
-    qint64 n = missing.size() + orphans.size() + unknownCategories.size() + errors.size();
-    // The integrity findings are added only when the check ran and did not answer with the single
-    // line ok.
-    if (integrityRan && !integrityOk())
-        n += integrity.size();
-    if (searchIndex == SearchIndexState::Damaged)
-        ++n;
+    qint64 n = 0;
+    const QList<Part> parts = partsOf(*this).all();
+    for (const Part& part : parts)
+        n += part.problems;
     return n;
 }
 
@@ -50,19 +103,26 @@
                .arg(entriesChecked)
                .arg(filesChecked);
     out << QString();
+    const Parts parts = partsOf(*this);
     const qint64 problems = problemCount();
     // The verdict tells three cases apart: problems were found; none were found with the integrity
     // check run and the index state known; or none were found in what was checked while some part
     // was skipped.
-    if (problems > 0)
+    if (problems > 0) {
         out << QStringLiteral("检查结果：发现 %1 个问题。").arg(problems);
-    else if (allChecked())
+        // The breakdown names only the parts that add to the total.
+        const QList<Part> all = parts.all();
+        for (const Part& part : all) {
+            if (part.problems > 0)
+                out << part.breakdownLine();
+        }
+    } else if (allChecked())
         out << QStringLiteral("检查结果：没有发现问题。");
     else
         out << QStringLiteral("检查结果：检查过的部分没有发现问题，但有的部分没有检查（见下文）。");
     out << QStringLiteral("本次检查只读取数据，没有修改数据库和任何文件。");
 
-    out << QString() << QStringLiteral("一、数据库文件完整性");
+    out << QString() << parts.integrity.title;
     if (!integrityRan)
         out << QStringLiteral("  未能检查（原因见“无法完成的检查”）。");
     else if (integrityOk())
@@ -74,7 +134,7 @@
         out << QStringLiteral("  请尽快用备份文件恢复，或先备份当前文件再请专业人员处理。");
     }
 
-    out << QString() << QStringLiteral("二、缺少文件的附件（%1 个）").arg(missing.size());
+    out << QString() << parts.missing.countedTitle();
     if (missing.isEmpty())
         out << QStringLiteral("  没有。");
     for (const Attachment& a : missing) {
@@ -84,8 +144,7 @@
                                   : QString());
     }
 
-    out << QString()
-        << QStringLiteral("三、附件文件夹中没有藏品引用的文件（%1 个）").arg(orphans.size());
+    out << QString() << parts.orphans.countedTitle();
     // The header still prints the count, which is 0 when the orphan check did not run; the line
     // below it tells those two cases apart.
     if (!orphansChecked)
@@ -97,8 +156,7 @@
     for (const QString& name : orphans)
         out << QStringLiteral("  - ") + name;
 
-    out << QString()
-        << QStringLiteral("四、分类不存在的藏品（%1 处）").arg(unknownCategories.size());
+    out << QString() << parts.unknownCategories.countedTitle();
     if (unknownCategories.isEmpty())
         out << QStringLiteral("  没有。");
     for (const UnknownCategory& u : unknownCategories) {
@@ -107,7 +165,7 @@
                         QString::number(u.categoryId));
     }
 
-    out << QString() << QStringLiteral("五、搜索索引");
+    out << QString() << parts.searchIndex.title;
     switch (searchIndex) {
     case SearchIndexState::Sound:
         out << QStringLiteral("  正常。");
@@ -132,7 +190,7 @@
     }
 
     if (!errors.isEmpty()) {
-        out << QString() << QStringLiteral("无法完成的检查（%1 项）").arg(errors.size());
+        out << QString() << parts.errors.countedTitle();
         for (const QString& e : errors)
             out << QStringLiteral("  - ") + e;
     }
